The tests for the gas time form exercise the operator's moves too narrowly. A refusal to overlap is only tried with the upper handle, and the other gases are spot-checked through two values. The tests also leave open where a move starts once the working window has been corrected, what Home and End do, whether a cleared overlap can return, and whether the data lock is free again after a move. These windows decide which peak counts for which gas, so extend the tests to pin this behaviour down. The form itself must not change, and every existing check stays.

The form edits live data: the windows it writes are the ones the analysis uses to assign a peak to a gas. A mistake in a move is therefore not cosmetic, and I want the tests to describe the operator's moves from both ends of the window. At present they describe them mostly from one end.

The gap shows at the end of the overlap test. There the keys are `Qt::Key_Right`, methane's end goes to 33 and 34, and 35 is refused because it reaches propane. That covers an upper handle growing to the right. Nothing comparable moves a lower handle left into an earlier gas, so a form that compared only the new end with the neighbours could still pass.

The check on the neighbours is thin as well. After seven moves of ethane, the moving test looks at `gas(0).start` and `gas(2).end`. A form that wrote the wrong working value into methane, or touched propane's start, would not be caught. I keep those two lines and add a comparison of all four window values of every other gas with a copy taken before the form is shown.

For the refusals I use one data-driven slot with ethane between two close neighbours. Methane stays at 10 to 15, and propane is set to 22 to 40 so that three presses are enough to reach it. The rows differ in the handle, the signed number of steps, the window that must remain, and the window that the warning must name.

Take ethane at 17 to 20 and press Left three times on the lower handle. The values tried are 16, 15 and 14. 15 only touches methane's end, and `windows_overlap` says that touching is no overlap, so it is accepted. 14 is refused. The gas must end at 15 to 20 with two emissions, and the label must name ethane with 14 - 20 and methane with 10 - 15. The existing checks never produce this input, while the new row fixes each of these values.

The rows with six steps stand for a key that is held down. After a refusal the handle goes back to the last accepted value, so the next press tries 14 again and is refused again. The expected result is the same as for three steps, still with two emissions. An implementation that let the handle drift while the gas stayed put would fail here.

A loaded overlap needs its own case. The existing test shows that such a window may shrink and may even grow over the gas it already covers. The comment on `new_window_overlap` bases that permission on the gas's present window, so it should end once the two gases are apart. With methane at 10 to 19 over ethane at 17 to 20, two Left presses give 18 and then 17. One Right press then tries 18, which was acceptable a moment earlier and must now be refused.

The next case concerns the two pairs of values in a gas. The configured and working windows differ after the window correction, and the handles show the working one. I set ethane's working window to 18.2 to 19.4 while the configured start is still 17. The handles then stand at 18 and 19, and two Left presses must give 16 in both `start` and `work_start`. Starting from the configured value would give 15, so the number tells the two apart.

I deliberately do not pin the stored end in that case. The operator never touched the upper handle, and the checks I know of do not settle whether 19.4 is kept or becomes 19. The label and the handle read 19 either way, so I check only those. A test should not turn a guess into a requirement.

Two smaller cases complete the operator's side. Moving methane to 8 to 16, selecting ethane and coming back must show each gas's own window and must not emit anything for the selections. For Home and End I cut the list to methane alone, because otherwise a neighbour would stop the handle before the limit. The start must then equal the selector's minimum and the end must equal the screen span. One more Right press at the limit must leave the end where it is.

The lock test proves that a change waits for the holder, but it says nothing about what happens afterwards. A refusal probably leaves the handler by a different path from an accepted move, so I check both. The question has to come from another thread: `LockObject` is recursive in-process, and the thread that already owns it would always get it. `std::async` with `try_lock` answers without hanging the test if the lock were leaked.

The helpers belong in `Rig`, next to `keys`. Pressing Tab to reach the upper handle works in the present tests, but it depends on which handle is active at that moment. `RangeSelector` already offers `set_active_handle`, so a helper can name the handle outright, and a signed step count then chooses between Left and Right. I leave the existing tests on Tab, because they also cover that key.

I considered calling `RangeChange` directly for the new cases, since it is public and shorter. That would bypass the selector, though, and the return of the handle after a refusal is half of what I want to check. I also leave out mouse drags: the vertical position of a handle is private to the selector, so such a test would rest on an assumed geometry. Keys take the same route an operator can take.

A few present tests gain a line where the new helpers make it cheap. The warning label must be hidden on a fresh form. The loaded-overlap case must end with the upper handle at 34 and six emissions in total. After the list shrinks to two gases, ethane must not only have an enabled range but must really move, from 17 to 16 with one emission. The comment at the top lists the rules covered, so it has to name the scale limits and the release of the lock as well.

@@ -3,17 +3,20 @@
  * the form to its own list, data lock and change signal, and gives it a screen width that the test
  * can alter. Each slot drives the handles by key presses and then checks three things: the gas's
  * `start`/`end` and `work_start`/`work_end`, how often the signal fired, and what the labels say.
- * The rules checked are rounding on display, refusal to overlap another gas, waiting on the data
- * lock, and an empty or shrunken list.
+ * The rules checked are rounding on display, moves from the corrected window, the limits of the
+ * scale, refusal to overlap another gas from either side, waiting on the data lock and releasing
+ * it, and an empty or shrunken list.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
+#include <array>
 #include <atomic>
 #include <boost/signals2/signal.hpp>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "analysis/gaz_list.h"
 #include "analysis/ui/tgaz_time_form.h"
@@ -21,6 +24,7 @@
 #include "widgets/ui/range_selector.h"
 
 using vetra::analysis::GazList;
+using vetra::analysis::GazOption;
 using vetra::analysis::ui::TGazTimeForm;
 using vetra::widgets::ui::RangeSelector;
 
@@ -50,6 +54,46 @@
             for (int i = 0; i < times; ++i) {
                 QTest::keyClick(form.Range(), key);
             }
+        }
+        // Makes `handle` the one that the keys move, whichever was active before.
+        void take(RangeSelector::Handle handle) {
+            form.Range()->setFocus(Qt::TabFocusReason);
+            form.Range()->set_active_handle(handle);
+        }
+        // Moves `handle` by single presses: to the left for negative `steps`, else to the right.
+        void move(RangeSelector::Handle handle, int steps) {
+            take(handle);
+            keys(steps < 0 ? Qt::Key_Left : Qt::Key_Right, steps < 0 ? -steps : steps);
+        }
+        static std::array<float, 4> windows(const GazOption& gas) {
+            return {gas.start, gas.end, gas.work_start, gas.work_end};
+        }
+        // Whether every gas but `index` still has the windows it had in `before`.
+        bool others_kept(const std::vector<GazOption>& before, int index) const {
+            for (int i = 0; i < gases.count(); ++i) {
+                const auto& was = before.at(static_cast<std::size_t>(i));
+                if (i != index && windows(gases.gas(i)) != windows(was)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        // A gas and a window of it as the overlap label names them.
+        QString named(int index, int start, int end) const {
+            return QStringLiteral("%1 (%2 - %3 с)")
+                .arg(QString::fromStdString(gases.gas(index).name))
+                .arg(start)
+                .arg(end);
+        }
+        // Asked from another thread: the lock is recursive, so its owner would always get it.
+        bool lock_is_free() {
+            return std::async(std::launch::async, [this] {
+                       if (!lock.try_lock()) {
+                           return false;
+                       }
+                       lock.unlock();
+                       return true;
+                   }).get();
         }
     };
 
@@ -71,6 +115,7 @@
         QCOMPARE(rig.form.Range()->maximum(), 90);
         QCOMPARE(rig.form.Range()->scale_marks(), 20);
         QCOMPARE(rig.form.lbRange()->text(), QStringLiteral("10 - 15"));
+        QVERIFY(rig.form.lbOverlap()->isHidden());  // nothing refused yet
         QVERIFY(rig.form.findChild<QComboBox*>("cbGazes") != nullptr);
         QVERIFY(rig.form.findChild<RangeSelector*>("Range") != nullptr);
         QVERIFY(rig.form.findChild<QLabel*>("lbRange") != nullptr);
@@ -111,6 +156,7 @@
     void moving_the_handles_sets_both_windows_of_the_gas() {
         Rig rig;
         rig.gases.setWindow(0, 5, 10);  // methane out of the way: 12 .. 18 would overlap it
+        const std::vector<GazOption> before = rig.gases.gases();
         rig.form.show();
         rig.select(1);  // этан, 17 .. 20
         rig.form.Range()->setFocus(Qt::TabFocusReason);
@@ -129,6 +175,56 @@
         QCOMPARE(rig.form.lbRange()->text(), QStringLiteral("12 - 18"));
         QCOMPARE(rig.gases.gas(0).start, 5.0f);  // the others stay
         QCOMPARE(rig.gases.gas(2).end, 40.0f);
+        QVERIFY(rig.others_kept(before, 1));
+    }
+
+    // The window correction changes only the working values. The handles stand on those, so a
+    // move starts there and not at the configured window.
+    void a_move_starts_from_the_corrected_window() {
+        Rig rig;
+        rig.gases.gas(1).work_start = 18.2f;  // этан, configured 17 .. 20
+        rig.gases.gas(1).work_end = 19.4f;
+        rig.form.show();
+        rig.select(1);
+        rig.move(RangeSelector::Handle::lower, -2);  // 17, 16; from the configured 17 it were 15
+        QCOMPARE(rig.gases.gas(1).start, 16.0f);
+        QCOMPARE(rig.gases.gas(1).work_start, 16.0f);
+        QCOMPARE(rig.form.Range()->upper(), 19);
+        QCOMPARE(rig.form.lbRange()->text(), QStringLiteral("16 - 19"));
+        QCOMPARE(rig.changes, 2);
+    }
+
+    void each_gas_shows_its_own_window_after_a_move() {
+        Rig rig;
+        rig.form.show();
+        rig.select(0);
+        rig.move(RangeSelector::Handle::upper, 1);
+        rig.move(RangeSelector::Handle::lower, -2);
+        rig.select(1);
+        QCOMPARE(rig.form.Range()->lower(), 17);
+        QCOMPARE(rig.form.Range()->upper(), 20);
+        QCOMPARE(rig.form.lbRange()->text(), QStringLiteral("17 - 20"));
+        rig.select(0);
+        QCOMPARE(rig.form.Range()->lower(), 8);
+        QCOMPARE(rig.form.Range()->upper(), 16);
+        QCOMPARE(rig.form.lbRange()->text(), QStringLiteral("8 - 16"));
+        QCOMPARE(rig.changes, 3);  // the moves only, not the selections
+    }
+
+    void home_and_end_take_the_window_to_the_scale_limits() {
+        Rig rig;
+        rig.gases.resize(1);  // метан alone, so that no other gas stops the handles
+        rig.form.show();
+        const auto& methane = rig.gases.gas(0);
+        rig.take(RangeSelector::Handle::lower);
+        rig.keys(Qt::Key_Home, 1);
+        QCOMPARE(methane.start, static_cast<float>(rig.form.Range()->minimum()));
+        rig.take(RangeSelector::Handle::upper);
+        rig.keys(Qt::Key_End, 1);
+        QCOMPARE(methane.end, static_cast<float>(rig.screen));
+        QCOMPARE(rig.changes, 2);
+        rig.keys(Qt::Key_Right, 1);  // no further than the screen
+        QCOMPARE(methane.end, static_cast<float>(rig.screen));
     }
 
     // One gas's peak would be counted into the other; a loaded overlap may still be undone.
@@ -172,6 +268,70 @@
         rig.keys(Qt::Key_Right, 3);  // 33 and 34 still only over ethane; 35 into propane
         QCOMPARE(methane.end, 34.0f);
         QVERIFY(rig.form.lbOverlap()->text().contains(QStringLiteral("пропан")));
+        QCOMPARE(rig.form.Range()->upper(), 34);
+        QCOMPARE(rig.changes, 6);  // three before the reload; 32, 33 and 34 after it
+    }
+
+    void neither_handle_enters_a_neighbour_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("tried_start");
+        QTest::addColumn<int>("tried_end");
+        QTest::addColumn<int>("other");
+        // Two steps are accepted, the second one touching the neighbour. The handle goes back
+        // after a refusal, so a held key tries the same window again and gets no further.
+        QTest::newRow("lower into methane") << false << -3 << 15 << 20 << 14 << 20 << 0;
+        QTest::newRow("lower, key held") << false << -6 << 15 << 20 << 14 << 20 << 0;
+        QTest::newRow("upper into propane") << true << 3 << 17 << 22 << 17 << 23 << 2;
+        QTest::newRow("upper, key held") << true << 6 << 17 << 22 << 17 << 23 << 2;
+    }
+    void neither_handle_enters_a_neighbour() {
+        QFETCH(bool, upper);
+        QFETCH(int, steps);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, tried_start);
+        QFETCH(int, tried_end);
+        QFETCH(int, other);
+        Rig rig;
+        rig.gases.setWindow(2, 22, 40);  // propane close behind этан, 17 .. 20
+        const std::vector<GazOption> before = rig.gases.gases();
+        rig.form.show();
+        rig.select(1);
+        rig.move(upper ? RangeSelector::Handle::upper : RangeSelector::Handle::lower, steps);
+        const auto& gas = rig.gases.gas(1);
+        QCOMPARE(gas.start, static_cast<float>(start));
+        QCOMPARE(gas.work_start, static_cast<float>(start));
+        QCOMPARE(gas.end, static_cast<float>(end));
+        QCOMPARE(gas.work_end, static_cast<float>(end));
+        QCOMPARE(rig.form.Range()->lower(), start);
+        QCOMPARE(rig.form.Range()->upper(), end);
+        QCOMPARE(rig.changes, 2);
+        QVERIFY(rig.others_kept(before, 1));
+        const auto& neighbour = rig.gases.gas(other);
+        const QString said = rig.form.lbOverlap()->text();
+        QVERIFY(!rig.form.lbOverlap()->isHidden());
+        QVERIFY2(said.contains(rig.named(1, tried_start, tried_end)), qPrintable(said));
+        QVERIFY2(said.contains(rig.named(other, static_cast<int>(neighbour.start),
+                                         static_cast<int>(neighbour.end))),
+                 qPrintable(said));
+    }
+
+    // A loaded overlap is tolerated only until the two gases are apart.
+    void an_overlap_once_undone_cannot_be_made_again() {
+        Rig rig;
+        rig.gases.setWindow(0, 10, 19);  // over этан, 17 .. 20
+        rig.form.show();
+        rig.select(0);
+        rig.move(RangeSelector::Handle::upper, -2);  // 18, 17 (touching)
+        QCOMPARE(rig.gases.gas(0).end, 17.0f);
+        rig.move(RangeSelector::Handle::upper, 1);  // 18 was fine on the way out, not now
+        QCOMPARE(rig.gases.gas(0).end, 17.0f);
+        QCOMPARE(rig.form.Range()->upper(), 17);
+        QCOMPARE(rig.changes, 2);
+        QVERIFY(rig.form.lbOverlap()->text().contains(rig.named(0, 10, 18)));
     }
 
     // The acquisition thread reads the windows under the data lock; a change must wait
@@ -202,6 +362,16 @@
         // The form's change could reach the signal only after the other thread let the lock go.
         QVERIFY(waited);
         QCOMPARE(rig.gases.gas(1).start, 16.0f);
+        QVERIFY(rig.lock_is_free());
+    }
+
+    void a_refused_move_leaves_the_data_lock_free() {
+        Rig rig;
+        rig.form.show();
+        rig.select(0);
+        rig.move(RangeSelector::Handle::upper, 3);  // 16, 17, then 18 into этан
+        QVERIFY(!rig.form.lbOverlap()->isHidden());
+        QVERIFY(rig.lock_is_free());
     }
 
     void without_gases_the_range_is_disabled() {
@@ -237,6 +407,9 @@
         QCOMPARE(rig.gases.count(), 2);
         rig.select(1);
         QVERIFY(rig.form.Range()->isEnabled());
+        rig.move(RangeSelector::Handle::lower, -1);  // and it edits the gas again
+        QCOMPARE(rig.gases.gas(1).start, 16.0f);
+        QCOMPARE(rig.changes, 1);
     }
 
     // Writes the window as a PNG file into $VETRA_SHOT_DIR for a look by eye.
